When the beam rebar export succeeds, the command ends without saying whether the exported stories still hold RC beams that have not been designed, so an incomplete workbook can be taken for finished. After a successful export, the output pane should give the total of such beams and name the stories they are on with a count each. Exports with no undesigned beams should print no such line.

At the end of CBS, a zero `ok` returns 0. Any other value goes straight to `send_notify(KTUI_NOTIFY_END_COMMAND, 0)`, which ends the command. Nothing between those two steps looks at the state of the design, so a run over half-designed stories ends exactly like a run over finished ones. The dialog probably shows the undesigned count beside each story, but that information goes away with the dialog. The user who opens the workbook later needs the reminder at the moment of export.

The count has to mean what the design report means by it, so I use `count_designed_Beam_RC`, which gives the number of RC beams under a record and how many of them are designed. The difference is the number still open. A file-local function, `undesigned_note`, takes the stories and their marks, skips unticked stories and builds one line with the total and a `name(count)` entry per affected story. It needs no state of its own, so it belongs in the anonymous namespace beside `format_code`, and the class declaration stays as it is. Both counters start at zero for each story, so one story's figures cannot leak into the next.

I considered refusing the run or asking in a message box. Exporting part of a building while design goes on is a reasonable thing to do, and a box would also interrupt a scripted run, so a line in the output pane is enough. I also considered putting the text into the report file, but the writers probably produce that file before control returns to CBS, and the report's layout may be read elsewhere. I therefore place the call directly after the `ok` check. A refused run prints no reminder, because the reminder would then describe an export that did not happen.

Take RF ticked with 10 RC beams of which 7 are designed, 3F ticked with 8 of 8 designed, and 2F unticked with 5 beams and none designed. At present this stretch of CBS prints nothing and ends the command. With the reminder, the pane gets "注意: 匯出樓層中尚有 3 支RC梁未設計: RF(3)". If 2F is ticked as well and follows RF in the story list, the total becomes 8 and the list reads "RF(3), 2F(5)". With 3F alone ticked, the note is empty and CBS skips the output call, so not even a blank line appears.

A ticked story without RC beams gives a difference of zero and is left out. CBS still returns 1 and still sends the same end notification, since the note only informs. A test should pin down the mixed case above with its exact line, the silence when every ticked story is fully designed, the exclusion of an unticked story with open beams, and the absence of the line after a refusal.

@@ -53,6 +53,26 @@
     if (token == "k1_Vandex") return CCmd3_DrawBeams_Export_Excel::k1_Vandex;
     if (token == "k2_Text0") return CCmd3_DrawBeams_Export_Excel::k2_Text0;
     return -1;
+}
+
+// One line for the output pane naming the ticked stories that still hold RC beams without a design,
+// each with the number of those beams, as in "RF(3), 2F(5)". Empty when there are none. marks runs
+// parallel to stories.
+CString undesigned_note(const std::vector<CKT_Floor*>& stories, const std::vector<long>& marks) {
+    CString names;
+    long total = 0;
+    for (size_t i = 0; i < stories.size(); ++i) {
+        if (!marks[i]) continue;
+        long rc = 0, designed = 0;
+        count_designed_Beam_RC(stories[i], rc, designed);
+        const long open = rc - designed;
+        if (open <= 0) continue;
+        names.AppendFormat("%s%s(%ld)", total > 0 ? ", " : "", stories[i]->get_name().GetString(), open);
+        total += open;
+    }
+    CString note;
+    if (total > 0) note.Format("注意: 匯出樓層中尚有 %ld 支RC梁未設計: %s\n", total, names.GetString());
+    return note;
 }
 
 }  // namespace
@@ -310,6 +330,10 @@
         return 0;
     }
     if (!ok) return 0;
+    // Undesigned beams do not stop the export; the user is only reminded of them, and only once the
+    // files are written, so a refused run says nothing of them.
+    if (const CString note = undesigned_note(mo_Stories, mo_Marks); !note.IsEmpty())
+        CKTUI_Manager::get()->KTUI_output_strings(note);
     // Sent only after a successful run, so after a refusal the user can change the choices and
     // press again.
     CKTUI_Manager::get()->send_notify(KTUI_NOTIFY_END_COMMAND, 0);
